The "No moves left" banner offers "Undo or Retry" even on a HUD that lacks one of those buttons, so a stuck player can be told to use something that is not on the screen. The banner's lower line should name only the buttons that the HUD has. When there is just one, it should stand alone in the middle and read as a finished line.

Banner always lays out the same lower line: the undo pair centred at -150, the word "or" in the middle and the retry pair centred at 150. It receives only the parent and the list of halos, so it has no way of knowing which buttons exist. Build does know, because it holds undoRect and retryRect, and either may be null. StuckWatch's hint already respects the difference, since its way back is the undo only when undo can be used and the retry otherwise. On a HUD without an undo button, the hand would therefore point at retry while the banner still offers undo first.

I pass Banner two flags, hasUndo and hasRetry, taken from whether the two rectangles are null. I considered inferring this from halos, but the list only holds scene objects. Its length says how many buttons there are, not which ones, and a single halo could belong to either. The flags keep the decision where the lookup result is known and leave the halo list to its one use in the notice. Hiding the superfluous pair after layout would also work, but it would leave the other pair off to one side, next to a dangling "or".

Skipping a pair is therefore not enough, because the position has to change too. Take a HUD with only a retry button. Today the banner shows undo at -150, "or" at 0 and retry at 150, and the retry pair, being 164 wide, spans 68 to 232. With the flags, hasUndo is false, so neither the undo pair nor the "or" is made, and retry is centred at 0, spanning -82 to 82 on the 600 wide card. With only an undo button the same happens to the undo pair. With both buttons, the pairs stay at -150 and 150 with "or" between them, and the three nodes are still made in the order undo, "or", retry.

If neither button is found, the lower line stays empty and the card carries just its title. That is the honest result, as there is nothing on the HUD to name. I keep the card's height in that case, because I see no reason to give such a HUD a layout of its own. The dead-end warning is a separate matter: its sentence is the public constant kDeadEnd, which other code may compare against, so I leave that text alone.

A test should build the advice on canvases with both buttons, with each one alone and with neither, then look for the children "Undo", "Or" and "Retry" under "No Moves Banner". It should pin the anchored x of each pair: -150 and 150 when both are present, and 0 for one that stands alone. It should also check that "Or" exists only when both pairs do, since that is the part most easily left behind.

@@ -124,7 +124,9 @@
     label->setVerticalAlignment(Text::VerticalAlignment::Middle);
 }
 
-StuckNotice* Banner(SceneObject* parent, const std::vector<SceneObject*>& halos) {
+// `hasUndo` and `hasRetry` tell which of the two buttons the HUD has; the banner names no other.
+StuckNotice* Banner(SceneObject* parent, const std::vector<SceneObject*>& halos, bool hasUndo,
+                    bool hasRetry) {
     SceneObject* banner = ui::Node("No Moves Banner", parent,
                                    Place::At({0.5f, 0.0f}, {0.0f, kAboveBoosters}, {600.0f, 176.0f}));
     // The shadow is the card's size but 8 lower, and is added first so that the card covers all
@@ -142,14 +144,18 @@
     title->setWrap(false);
     title->setShrinkToFit(true);
     title->setMinFontSize(30.0f);
-    // The pairs are centred at -150 and 150 and are 164 wide, so their inner edges lie at -68 and
-    // 68, clear of the "or" that spans -32 to 32.
-    IconWord(banner, -150.0f, "undo", "Undo");
-    Text* either = ui::Label("Or", banner, Place::At({0.5f, 0.0f}, {0.0f, 30.0f}, {64.0f, 56.0f}), "or",
-                             36.0f, Vec4(ui::kInk.x, ui::kInk.y, ui::kInk.z, 0.6f));
-    either->setAlignment(Text::Alignment::Center);
-    either->setVerticalAlignment(Text::VerticalAlignment::Middle);
-    IconWord(banner, 150.0f, "retry", "Retry");
+    // Two pairs are centred at -150 and 150 and are 164 wide, so their inner edges lie at -68 and
+    // 68, clear of the "or" that spans -32 to 32. A pair on its own stands in the middle, without
+    // the "or".
+    const bool both = hasUndo && hasRetry;
+    if (hasUndo) IconWord(banner, both ? -150.0f : 0.0f, "undo", "Undo");
+    if (both) {
+        Text* either = ui::Label("Or", banner, Place::At({0.5f, 0.0f}, {0.0f, 30.0f}, {64.0f, 56.0f}), "or",
+                                 36.0f, Vec4(ui::kInk.x, ui::kInk.y, ui::kInk.z, 0.6f));
+        either->setAlignment(Text::Alignment::Center);
+        either->setVerticalAlignment(Text::VerticalAlignment::Middle);
+    }
+    if (hasRetry) IconWord(banner, both ? 150.0f : 0.0f, "retry", "Retry");
 
     auto* notice = banner->AddComponent<StuckNotice>();
     auto* animation = banner->AddComponent<Animation>();
@@ -243,7 +249,7 @@
     // OnCreate runs, which builds its reader and search from them.
     watch->m_Sidings = std::move(sidings);
     watch->m_Railcars = std::move(railcars);
-    watch->m_Banner = Banner(advice, halos);
+    watch->m_Banner = Banner(advice, halos, undoRect != nullptr, retryRect != nullptr);
     watch->m_Warning = Warning(advice);
     // Made last so that the hand is drawn over the banner and the warning.
     watch->m_Hand = Hand(advice);
